The layout works out where cards lie several times over. The column count, section height, card rectangle, visible-row search and hit test each spell out the card spacing, and several also repeat the offset from the caption to the first row. If one copy changes without the others, cards are drawn in one place and clicked in another, or drop out of view too early. Card placement should have one shared definition that all five follow. Rectangles, column counts, visible cards and hit results must stay what they are today, apart from floating-point rounding in section heights.

The card grid inside a section is defined by a few facts: where the first row starts, how large a thumb is, how many columns there are, and how much space separates neighbouring cards. At the moment no single piece of code holds those facts. Each function that needs them writes the arithmetic out again from `thumb_`, `cardSpacing`, `captionGap` and the section's top.

The start of the first row, `tops_[s] + caption_ + captionGap`, appears in `cardRect`, in `visibleCards` and in `hit`. The distance from one card to the next, which is a thumb side plus `cardSpacing`, appears in the constructor for the column count, in `cardRect` for both axes, in `visibleCards` for rows and in `hit` for both axes. `sectionRect` uses a different form of the same thing: r thumb heights plus r - 1 gaps.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `cardRect` tells the grid where a card goes, `visibleCards` decides whether it is shown, and `hit` decides which card a point belongs to. If someone changes the gap under the caption in two of the three, the code still compiles and the click lands on a card other than the one drawn there.

I want one small value type that describes the cells of a section, which I call `CellGrid`. It holds the top of the first row, the thumb size and the column count. It answers where a row starts and ends, what rectangle a cell has, and which cell a point falls in. A separate function, `pitchOf`, adds `cardSpacing` to a side, because the constructor needs that sum before any section has been placed.

The obvious alternative is a set of private member functions on `TurnGridLayout`. That would mean changing the class declaration for something that callers have no use for. A type in an unnamed namespace keeps the detail local, and a free function `cellsOf` can fill it from the public `captionRect`, `thumb` and `columns`. The first row then starts at the caption's bottom plus `captionGap`, which is the same sum as before, provided that `captionRect` is built from the section's top and `caption_`.

I deliberately leave the number of cards and the folded flag out of `CellGrid`. `cardRect` gives a card its place whether or not the section is folded, so the geometry must not depend on folding. The counts stay with `rows` and `sections_`, and the callers that care about them keep testing them. As a result, `indexAt` can return the index of a cell that has no card, and `hit` has to compare it with the section's item count.

Take a layout with 160 by 120 thumbs, 3 columns, a caption height of 14 and a first section of four cards starting at 2. The first row starts at 2 + 14 + 6 = 22, the horizontal pitch is 168 and the vertical pitch is 128. For the point (170, 30), the present `hit` gets row 0 and column 1, finds the point 2 points into that column and 8 points into the row, and returns card 1. `indexAt` performs the same divisions and the same comparisons, so it also yields 1.

The point (170, 160) is more interesting. It lies 138 points below the first row's top, which is row 1, 10 points into the thumb, and again column 1. The index is 4, and a section of four cards has no such item, so the answer is background. In the new form `indexAt` returns 4 and the comparison with `sections_[s].items` rejects it.

`indexAt` returns a `std::optional<qsizetype>`, empty when the point is left of the grid, above the first row, in the spacing or past the last column. The checks for a pitch of zero or less move along with the division they protect. In `hit`, each of those cases currently leads to `continue`; with the new code an empty optional fails the final condition, and the loop goes on in the same way.

In `visibleCards` I keep the search for the first and last row where it is, since only that function needs it. It now reads the grid's top from `cells.top` and the pitch from `pitchOf`, so its inputs come from the shared definition. The order of the subtractions inside the `floor` and `ceil` stays as it is, which means the estimate does not move. The exact recheck in the loop uses `rowTop` and `rowBottom`, and both evaluate the same expressions that the loop computes by hand today.

`sectionRect` can be expressed through the same geometry: it starts as the caption's rectangle, and an open section with rows extends to the bottom of its last row. For the example section the present formula gives 14 + 6 + 240 + 8 = 268. The new one finds the last row's bottom at 22 + 128 + 120 = 270, and 270 minus the top of 2 is again 268. A folded or empty section remains exactly its caption line.

That rewrite has two consequences. The height now comes from a subtraction of absolute positions, so with fractional sizes it may differ from the present value in the last bits of a double; with whole-number sizes it is exact, and I accept that difference. The fallback to a top of 0 when `tops_` has no entry also goes away, because `captionRect` presumably indexes `tops_` directly. I still have to check that the constructor stores a section's top before it asks for that section's height.

Nothing has to change for callers. `TurnGrid.cpp` uses `visibleSections`, `captionRect`, `cardRect` and `visibleCards`, and their signatures and meanings are untouched. The inverse arithmetic in `indexAt` remains a separate calculation from `cell`, since one divides where the other multiplies, but they now sit next to each other and take every distance from the same members and from `pitchOf`.

The existing geometry tests already pin down the values that matter here, including the two hits worked through above and the second section starting at 282. A useful addition would be a round trip: for each card of an open section, the centre of `cardRect` should hit that same card, and a point just beyond its right or bottom edge should be background. Another would check that the bottom of `sectionRect` equals the bottom of the last card's rectangle, with whole-number sizes so that rounding plays no part.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The distance from one card's near edge to the next card's, for cards `side` long.
+double pitchOf(double side) {
+    return side + TurnGridLayout::cardSpacing;
+}
+
+// Where the cells of one section lie: filled row by row, `columns` to a row, the first cell's top
+// left corner at (0, top). Item counts and folding are left to the caller.
+struct CellGrid {
+    double top = 0;
+    QSizeF thumb;
+    qsizetype columns = 1;
+
+    double rowTop(qsizetype row) const { return top + double(row) * pitchOf(thumb.height()); }
+    double rowBottom(qsizetype row) const { return rowTop(row) + thumb.height(); }
+
+    QRectF cell(qsizetype index) const {
+        return QRectF(double(index % columns) * pitchOf(thumb.width()), rowTop(index / columns),
+                      thumb.width(), thumb.height());
+    }
+
+    // The cell that holds the point. There is none left of or above the grid, in the spacing right
+    // of or below a cell, or past the last column.
+    std::optional<qsizetype> indexAt(QPointF p) const {
+        const double pitchX = pitchOf(thumb.width());
+        const double pitchY = pitchOf(thumb.height());
+        if (p.y() < top || pitchX <= 0 || pitchY <= 0 || p.x() < 0) {
+            return std::nullopt;
+        }
+        const auto row = qsizetype(std::floor((p.y() - top) / pitchY));
+        const auto column = qsizetype(std::floor(p.x() / pitchX));
+        if (column >= columns || p.x() - double(column) * pitchX >= thumb.width() ||
+            p.y() - top - double(row) * pitchY >= thumb.height()) {
+            return std::nullopt;
+        }
+        return row * columns + column;
+    }
+};
+
+// The cells of a section start captionGap below its caption.
+CellGrid cellsOf(const TurnGridLayout& layout, qsizetype section) {
+    return {layout.captionRect(section).bottom() + TurnGridLayout::captionGap, layout.thumb(),
+            layout.columns()};
+}
+
+} // namespace
 
 TurnGridLayout::TurnGridLayout(QList<Section> sections, QSizeF thumb, qsizetype columns,
                                double captionHeight, double width)
@@ -18,7 +67,7 @@
     if (columns > 0) {
         columns_ = columns;
     } else {
-        const double pitch = thumb.width() + cardSpacing;
+        const double pitch = pitchOf(thumb.width());
         // Adding cardSpacing to the width allows for the last column having no gap after it. For
         // example, width 400 and thumb 96 give pitch 104, and 408 / 104 truncates to 3 columns,
         // which take 304 points, while 4 would need 408.
@@ -46,14 +95,13 @@
 }
 
 QRectF TurnGridLayout::sectionRect(qsizetype section) const {
-    double h = caption_;
+    QRectF rect = captionRect(section);
     const qsizetype r = rows(section);
     // A folded or empty section is just its caption line.
     if (!sections_[section].folded && r > 0) {
-        h += captionGap + double(r) * thumb_.height() + double(r - 1) * cardSpacing;
+        rect.setBottom(cellsOf(*this, section).rowBottom(r - 1));
     }
-    const double top = section < tops_.size() ? tops_[section] : 0;
-    return QRectF(0, top, width_, h);
+    return rect;
 }
 
 QRectF TurnGridLayout::captionRect(qsizetype section) const {
@@ -61,13 +109,8 @@
 }
 
 QRectF TurnGridLayout::cardRect(qsizetype section, qsizetype item) const {
-    // Cells fill row by row, and the place does not depend on whether the section is folded.
-    const qsizetype row = item / columns_;
-    const qsizetype column = item % columns_;
-    return QRectF(double(column) * (thumb_.width() + cardSpacing),
-                  tops_[section] + caption_ + captionGap +
-                      double(row) * (thumb_.height() + cardSpacing),
-                  thumb_.width(), thumb_.height());
+    // The place does not depend on whether the section is folded.
+    return cellsOf(*this, section).cell(item);
 }
 
 std::pair<qsizetype, qsizetype> TurnGridLayout::visibleSections(double offset,
@@ -95,24 +138,23 @@
 QList<TurnGridLayout::Card> TurnGridLayout::visibleCards(double offset, double viewport) const {
     QList<Card> cards;
     const auto [first, last] = visibleSections(offset, viewport);
-    const double pitch = thumb_.height() + cardSpacing;
+    const double pitch = pitchOf(thumb_.height());
     for (qsizetype s = first; s < last; ++s) {
         const qsizetype n = sections_[s].items;
         if (sections_[s].folded || n <= 0 || pitch <= 0) {
             continue;
         }
-        const double gridTop = tops_[s] + caption_ + captionGap;
+        const CellGrid cells = cellsOf(*this, s);
         const qsizetype rowCount = rows(s);
-        // Row r spans [gridTop + r * pitch, ... + height).
-        auto firstRow = qsizetype(std::floor((offset - gridTop - thumb_.height()) / pitch) + 1);
-        auto lastRow = qsizetype(std::ceil((offset + viewport - gridTop) / pitch));
+        // Row r spans [cells.rowTop(r), cells.rowBottom(r)).
+        auto firstRow = qsizetype(std::floor((offset - cells.top - thumb_.height()) / pitch) + 1);
+        auto lastRow = qsizetype(std::ceil((offset + viewport - cells.top) / pitch));
         firstRow = std::clamp<qsizetype>(firstRow, 0, rowCount);
         lastRow = std::clamp<qsizetype>(lastRow, 0, rowCount);
         for (qsizetype r = firstRow; r < lastRow; ++r) {
-            const double top = gridTop + double(r) * pitch;
             // The exact bounds are checked again, so rounding in the floor and ceil cannot admit a
             // row that only touches the viewport.
-            if (top >= offset + viewport || top + thumb_.height() <= offset) {
+            if (cells.rowTop(r) >= offset + viewport || cells.rowBottom(r) <= offset) {
                 continue;
             }
             const qsizetype end = std::min(n, (r + 1) * columns_);
@@ -135,24 +177,11 @@
         if (sections_[s].folded) {
             continue;
         }
-        const double gridTop = tops_[s] + caption_ + captionGap;
-        const double pitchY = thumb_.height() + cardSpacing;
-        const double pitchX = thumb_.width() + cardSpacing;
-        if (p.y() < gridTop || pitchX <= 0 || pitchY <= 0 || p.x() < 0) {
-            continue;
-        }
-        const auto row = qsizetype(std::floor((p.y() - gridTop) / pitchY));
-        const auto column = qsizetype(std::floor(p.x() / pitchX));
-        // A point in the spacing right of or below a card, or past the last column, falls through
-        // to background.
-        if (column >= columns_ || p.x() - double(column) * pitchX >= thumb_.width() ||
-            p.y() - gridTop - double(row) * pitchY >= thumb_.height()) {
-            continue;
-        }
-        const qsizetype item = row * columns_ + column;
-        // The empty cells after the last item of a partial row count as background.
-        if (item < sections_[s].items) {
-            return Card{s, item};
+        // A point outside every cell falls through to background, and so do the empty cells after
+        // the last item of a partial row.
+        const std::optional<qsizetype> item = cellsOf(*this, s).indexAt(p);
+        if (item && *item < sections_[s].items) {
+            return Card{s, *item};
         }
     }
     return Background{};
